The cookie jar benchmarks can hide a broken setup. A Set-Cookie field that cannot be read is passed over silently while the jar is filled, and the read benchmark for a request to which no cookie applies then times an empty jar and still looks fine. The errors that do appear give no numbers, and one says the jar has grown even when it has shrunk. A benchmark whose setup fails should report an error instead of a time, and the error should show the unreadable field, or the count found and the count expected.

The figures from this benchmark only mean something if the jar really holds N cookies. At present `fillJar` does not guarantee that. It calls `SetCookie::parse` on each field, calls `jar.update` only when a cookie comes back, and otherwise goes on to the next field. It returns `void`, so its caller cannot learn that anything was left out.

The two callers deal with this differently. `cookieJarUpdate` compares `jar.sizeForTest()` with `fields.size()` right after filling and skips with "cookies were not kept". `measureCookieRead` has no such check and looks only at how many cookies `requestCookies` returns for the path. That is enough when all N cookies should apply, because a missing one lowers the count. For `cookieJarReadOther`, to which none of the cookies applies, the expected count is 0, and an empty jar satisfies that as well as a full one.

A jar constructed with `false` makes this concrete, since a jar that is not enabled stores nothing. With N = 10 and `expected` 0, the present check compares 0 with 0, passes, and the loop times lookups in an empty jar under the label of ten cookies. Once filling verifies its own result, the same run stops with "cookies in the filled jar: 0, expected 10". If a field cannot be read, the message is "not read as a cookie: " followed by that field, which points straight at the input to look into.

The messages are the other weak point. "these are not the cookies of the request" gives neither the path nor either count. The check after the update loop tests for inequality but always says "the jar has grown", so a jar that ends with 9 entries instead of 10 is described as the opposite of what happened. With both counts in the text, that case reads "cookies in the jar after the updates: 9, expected 10", which is correct in either direction.

I want the size check inside `fillJar` rather than copied into `measureCookieRead`, because a filled jar is what both callers rely on. `fillJar` therefore takes the `benchmark::State`, reports through `SkipWithError` and returns whether the caller may go on. The comparison of two counts occurs three times with the same shape, so one small function, `checkCount`, builds that message for the filled jar, the request and the jar after the updates. Throwing from `fillJar` would be the alternative, but the file already reports failures through `SkipWithError`, which marks the affected benchmark alone.

The timed loops stay as they are. In `cookieJarUpdate` the loop dereferences the result of `SetCookie::parse` without testing it, and that remains sound: `fillJar` has already read each of the same fields successfully, or the function has returned before the loop. A test there would add work to the measured path for a case that setup rules out. The checks run before the loop or after it, so building their texts costs nothing that is measured.

A few details need care. With N = 0 there are no fields, the filled jar holds 0 cookies, 0 are expected, and the benchmark runs as before. I pass messages to `SkipWithError` as `c_str()`, the same argument type that the string literals have today, so the call does not depend on an overload for `std::string`. `SkipWithError` does not leave the function by itself, so each failed setup check has to be followed by a return. The comment at the top of the file should also say that a failed check yields an error in place of a time.

There is no separate test to extend, since these checks are themselves the safeguard. What is worth confirming by hand is that an intact jar skips no benchmark, and that temporarily constructing the jar with `false` makes each benchmark with a nonzero N fail with the counts in its message, the one whose request matches no cookie included.

@@ -4,6 +4,9 @@
 //   cookieJarReadOther/N   the cookies of a request to which none of them applies
 //   cookieJarUpdate/N      one cookie that takes the place of the one of its name; reading the
 //                          Set-Cookie field included
+//
+// A benchmark that could not be set up as described here, or whose jar does not hold N cookies after
+// the updates, reports an error with the field or the counts in place of a time.
 #include "http/cookie_jar.h"
 
 #include <benchmark/benchmark.h>
@@ -23,20 +26,38 @@
   return fields;
 }
 
-void fillJar(CookieJar& jar, const std::vector<std::string>& fields) {
+// Whether a count is the expected one. If it is not, the benchmark is skipped with both in the error.
+bool checkCount(benchmark::State& state, const std::string& what, std::size_t actual,
+                std::size_t expected) {
+  if (actual == expected) return true;
+  const std::string message =
+      what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Stores the cookie of every field. False, and the benchmark is skipped, when a field cannot be read
+// or the jar does not hold one cookie a field afterwards.
+bool fillJar(benchmark::State& state, CookieJar& jar, const std::vector<std::string>& fields) {
   for (const std::string& field : fields) {
     auto cookie = SetCookie::parse(field);
-    if (cookie) jar.update(std::move(*cookie));
+    if (!cookie) {
+      const std::string message = "not read as a cookie: " + field;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    jar.update(std::move(*cookie));
   }
+  return checkCount(state, "cookies in the filled jar", jar.sizeForTest(), fields.size());
 }
 
 void measureCookieRead(benchmark::State& state, const char* path, std::int64_t expected) {
   CookieJar jar(true);
-  fillJar(jar, cookieFields(state.range(0)));
+  if (!fillJar(state, jar, cookieFields(state.range(0)))) return;
   const TextMap own;
-  if (jar.requestCookies(own, path).size() != static_cast<std::size_t>(expected)) {
-    return state.SkipWithError("these are not the cookies of the request");
-  }
+  const std::string what = std::string("cookies of the request for ") + path;
+  const std::size_t applying = jar.requestCookies(own, path).size();
+  if (!checkCount(state, what, applying, static_cast<std::size_t>(expected))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(jar.requestCookies(own, path));
   }
@@ -51,15 +72,14 @@
 void cookieJarUpdate(benchmark::State& state) {
   const std::vector<std::string> fields = cookieFields(state.range(0));
   CookieJar jar(true);
-  fillJar(jar, fields);
-  if (jar.sizeForTest() != fields.size()) return state.SkipWithError("cookies were not kept");
+  if (!fillJar(state, jar, fields)) return;
   auto field = fields.begin();
   for (auto _ : state) {
     auto cookie = SetCookie::parse(*field);
     jar.update(std::move(*cookie));
     if (++field == fields.end()) field = fields.begin();
   }
-  if (jar.sizeForTest() != fields.size()) state.SkipWithError("the jar has grown");
+  checkCount(state, "cookies in the jar after the updates", jar.sizeForTest(), fields.size());
 }
 BENCHMARK(cookieJarUpdate)->Arg(1)->Arg(10)->Arg(100);
 
